Several checks in the window reader tests pass even when the reader is wrong. The test for windows after the index is built limits bytesRead to 2 MiB, but its file is far smaller, so re-reading the whole file passes too. The window cases miss surplus lines after the requested range and wrong line numbers, long answers are only sampled, and the whole-file UTF-8 failure is checked by type alone. A throw in the index test also leaves the lowered threshold set for later suites. These tests should fail in such cases and always restore the defaults.

The most serious weakness is in the index test. It writes `numberedLines(50000)` and then requires the second window's `bytesRead` to be below `2u << 20`, which is 2097152. Each line is "line ", its number and a newline, so lines 1 to 50000 come to 538894 bytes. The whole file is about a quarter of the limit.

That means the assertion cannot separate the right behaviour from the wrong one. If the reader ignored its index and read the file from the start for lines 30000 to 30199, `bytesRead` would be at most 538894 and the check would pass. The purpose of the test, as its name says, is that a window after the index reads only its lines, and at present nothing there proves it.

Two repairs are possible: lower the limit or enlarge the file. Lowering it would tie the test to the reader's chunk size, which I know only from the comment saying that 2 MiB covers one read chunk. Enlarging the file keeps the existing limit and makes it meaningful. With 400000 lines the text is 4688895 bytes, and an `ASSERT_GT` against `4u << 20` guards that size, so that nobody can shrink the file later and quietly make the check empty again.

The position of the window matters as well. A window at line 390000 has 4568883 bytes in front of it, so a read from the start goes far beyond 2 MiB. The header describes an index that stores the offset of every 1024th line, so a proper seek starts at most 1023 lines early. At 12 bytes per line, that leaves at most 132288 bytes up to the end of the file, and the old limit holds whatever the chunk size is.

That late window does not notice a reader that seeks correctly and then reads on to the end, because little of the file remains there. I therefore add an early window at line 100000, which has 3600012 bytes from its first line to the end. Its limit is half the file, 2344447 bytes, which leaves room for one chunk of 2 MiB but not for reading the rest. The two windows catch opposite mistakes.

The next weak spot is the loop in `WindowsAndNotes`. It searches for "| line k" followed by a newline for each expected `k`, and it checks that the line before `first` is absent. Nothing looks at the line after `last`. For the window 1 to 3 of the 2000-line file, an answer that also contained "4| line 4" would pass as long as its header and notes were right.

The search string also starts at the bar, so the number in front of it is never compared. A row reading "7| line 10" satisfies the search for "| line 10". The case past the end has `first` 0 and `last` -1, so the loop does not run at all and the body goes unchecked.

I prefer to compare whole lists of rows over adding one more search for each gap. `rowsIn` collects the lines of an answer that contain "| " and strips their padding, and `expectedRows` builds the list for an inclusive range. One equality then covers missing, surplus, repeated, reordered and misnumbered rows, and the range 0 to -1 gives an empty list. The old workaround of appending a newline to `content` is no longer needed, because `std::getline` also returns a last line without a newline.

I strip the padding on purpose. The width of the number column has a test of its own, and the window cases should not pin it for every range. The header and the notes contain no "| ", so they stay out of the list, and the existing searches for them remain. A stray carriage return would make a row differ, and the separate check for it stays too.

The long answers have the same kind of gap. The whole-file case compares the first 14 characters and `totalLines`, so the content could stop after a few rows. The overview case checks around the omitted part and the last 14 characters, which leaves most of the head and tail rows unchecked. With the row list, the whole file must give rows 1 to 1000. The overview must give exactly 180 rows, of which rows 4 to 120 and 942 to 1001 are numbered lines. The overview file starts with three definition lines, so row 120 carries "line 117"; `expectedRows` takes that shift as an optional argument.

In the failure test, the window over the bad line checks the full message, but the read without a range checks only that a `base::Error` is thrown. A wrong message such as one about metadata would pass there. The reader's header documents a single text for a line that is not valid UTF-8, "Failed reading", the path and the reason, so both requests should be held to it. A small helper, `failureText`, returns the message, and if nothing is thrown it returns a text that matches no expected message. It also replaces the nested try inside `EXPECT_THROW`, which is hard to follow.

The last problem is cleanup. The index test sets the threshold to 1 byte and restores `8u << 20` in its final lines. If `window` throws before that, GoogleTest normally catches the exception and moves on, and the rest of the process runs with a 1-byte threshold and a filled cache. One failure could then change what other suites exercise. Moving the setup and the restore into a fixture's `SetUp` and `TearDown` solves this, since `TearDown` also runs after the body throws or after a fatal assertion.

The changed-file step deserves a little more as well. It checks only that `totalLines` is 10 after the rewrite, so rows taken from the wrong place would go unnoticed. I keep that check and also require rows 5 and 6 of the new file. The windows on the large file get the same row comparison, which replaces the single search for line 30000 and covers all 200 rows of each.

Nothing in the reader changes, and each old check is either kept or covered by a stricter one. The new helpers use `std::istringstream` and `std::vector`, so I include the standard headers for what the file uses instead of relying on other headers to bring them in. The comment at the top also has to describe the new index test. The cost is a temporary file of about 4.7 MB in one test, which is small enough for a unit test.

@@ -3,12 +3,19 @@
  * notes, number padding, whole-file and overview answers, error texts, empty files and a byte
  * order mark. Each parameterized case runs twice, once with the line index threshold too high for
  * these small files and once at one byte so every non-empty file is indexed, so both read paths
- * must produce the same text. A last, unparameterized test checks that a window after the first
- * full read reads only one chunk of a large file.
+ * must produce the same text. A last, unparameterized test checks that windows after the first
+ * full read of a file of more than 4 MiB neither read it from the start nor on to its end.
  */
 #include "tools/file_window.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +40,38 @@
   r.endLine = end;
   r.knownTotalLines = known;
   return readFileWindow(r);
+}
+
+// The numbered rows of an answer, in order and without their padding. The header, the notes and the
+// outline contain no "| " and are left out.
+std::vector<std::string> rowsIn(const base::Json& answer) {
+  std::vector<std::string> rows;
+  std::istringstream in(answer["content"].get<std::string>());
+  for (std::string row; std::getline(in, row);)
+    if (row.find("| ") != std::string::npos) rows.push_back(row.substr(row.find_first_not_of(' ')));
+  return rows;
+}
+
+// The rows "N| line N" for the inclusive range, as rowsIn gives them; none when `last` is below
+// `first`. `shift` is the number of other lines that come before "line 1" in the file.
+std::vector<std::string> expectedRows(std::int64_t first, std::int64_t last,
+                                      std::int64_t shift = 0) {
+  std::vector<std::string> rows;
+  for (auto n = first; n <= last; ++n)
+    rows.push_back(std::to_string(n) + "| line " + std::to_string(n - shift));
+  return rows;
+}
+
+// The message of the base::Error a request fails with; a request that is answered gives a text that
+// equals no expected message.
+std::string failureText(const std::string& path, std::optional<std::int64_t> start,
+                        std::optional<std::int64_t> end) {
+  try {
+    window(path, start, end);
+  } catch (const base::Error& e) {
+    return e.what();
+  }
+  return "(answered without a failure)";
 }
 
 // Every window case runs twice: reading the file, and through a line index.
@@ -115,15 +154,11 @@
     auto r = window(c.path, c.start, c.end, c.known);
     auto content = r["content"].get<std::string>();
     EXPECT_EQ(content.substr(0, content.find('\n')), c.header);
-    // The last window line has no trailing newline; appending one lets "| line N\n" match it like
-    // every other line.
-    content += "\n";  // the last line of the window ends the text
     for (auto& n : c.notes) EXPECT_NE(content.find(n), std::string::npos) << content;
     for (auto& n : c.absent) EXPECT_EQ(content.find(n), std::string::npos) << content;
-    for (auto k = c.first; k <= c.last && k > 0; ++k)
-      EXPECT_NE(content.find("| line " + std::to_string(k) + "\n"), std::string::npos) << k;
-    if (c.first > 1)
-      EXPECT_EQ(content.find("| line " + std::to_string(c.first - 1) + "\n"), std::string::npos);
+    // Exactly the expected lines under their own numbers: none missing, none before or after the
+    // range, and no line at all past the end of the file.
+    EXPECT_EQ(rowsIn(r), expectedRows(c.first, c.last));
     EXPECT_TRUE(r["isPartialRead"].get<bool>());
     // The CRLF file's carriage returns must be stripped from every window line.
     EXPECT_EQ(content.find('\r'), std::string::npos);
@@ -151,6 +186,7 @@
   EXPECT_EQ(whole["range"], nullptr);
   EXPECT_EQ(whole["content"].get<std::string>().substr(0, 14), "   1| line 1\n ");
   EXPECT_EQ(whole["totalLines"], 1000);
+  EXPECT_EQ(rowsIn(whole), expectedRows(1, 1000));
 
   // Three definition lines plus 998 numbered lines make 1001, one over the limit, so an overview
   // is answered.
@@ -169,31 +205,25 @@
   EXPECT_NE(content.find("120| line 117\n\n[... 821 lines omitted ...]\n\n 942| line 939"),
             std::string::npos);
   EXPECT_EQ(content.substr(content.size() - 14), "1001| line 998");
+  // 120 head rows and 60 tail rows; the three definition lines shift the numbered ones by three.
+  auto rows = rowsIn(o);
+  ASSERT_EQ(rows.size(), 180u);
+  EXPECT_EQ(std::vector<std::string>(rows.begin() + 3, rows.begin() + 120),
+            expectedRows(4, 120, 3));
+  EXPECT_EQ(std::vector<std::string>(rows.begin() + 120, rows.end()), expectedRows(942, 1001, 3));
 }
 
 TEST_P(FileWindow, FailuresAreTheSystemsText) {
   auto bad = tree.write("bad.txt", "ok\n\xff\xfe broken\nok\n");
-  EXPECT_THROW(
-      {
-        try {
-          window(bad, 1, 3);
-        } catch (const base::Error& e) {
-          EXPECT_EQ(std::string(e.what()),
-                    "Failed reading " + bad + ": stream did not contain valid UTF-8");
-          throw;
-        }
-      },
-      base::Error);
-  EXPECT_THROW(window(bad, {}, {}), base::Error);
+  // A window over the bad line and a read without a range fail with the same text.
+  auto badText = "Failed reading " + bad + ": stream did not contain valid UTF-8";
+  EXPECT_EQ(failureText(bad, 1, 3), badText);
+  EXPECT_EQ(failureText(bad, {}, {}), badText);
   // A window that stops before the bad line is answered.
   EXPECT_EQ(window(bad, 1, 1, 3)["content"], "[Lines 1-1 of 3]\n1| ok\n[... 2 lines below]");
-  try {
-    window(tree.path("missing.txt"), 1, 2);
-    FAIL();
-  } catch (const base::Error& e) {
-    EXPECT_EQ(std::string(e.what()), "Failed to read metadata for " + tree.path("missing.txt") +
-                                         ": No such file or directory");
-  }
+  auto missing = tree.path("missing.txt");
+  EXPECT_EQ(failureText(missing, 1, 2),
+            "Failed to read metadata for " + missing + ": No such file or directory");
 }
 
 // An empty file still gets a header; with a known count of 7 the test expects that count to be
@@ -210,25 +240,45 @@
 // Instantiates every FileWindow test with false (plain read) and true (indexed).
 INSTANTIATE_TEST_SUITE_P(ReadOrIndex, FileWindow, ::testing::Bool());
 
-// 50000 lines; the first window builds the index by reading the whole file, so bytesRead is at
-// least the file size.
-TEST(FileWindowIndex, AWindowAfterTheIndexReadsOnlyItsLines) {
+// Indexes every non-empty file. TearDown restores the defaults even when a test body throws, so the
+// lowered threshold never reaches other suites.
+class FileWindowIndex : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    clearLineIndexCache();
+    setLineIndexThresholdForTesting(1);
+  }
+  void TearDown() override {
+    setLineIndexThresholdForTesting(8u << 20);
+    clearLineIndexCache();
+  }
   TempTree tree;
-  clearLineIndexCache();
-  setLineIndexThresholdForTesting(1);
-  auto f = tree.write("big.txt", numberedLines(50000));
-  auto first = window(f, 25000, 25199);
+};
+
+// The first window builds the index by reading the whole file, so bytesRead is at least the file
+// size. The file must be well over the 2 MiB limit used below, or reading all of it again would
+// pass unnoticed.
+TEST_F(FileWindowIndex, AWindowAfterTheIndexReadsOnlyItsLines) {
+  auto text = numberedLines(400000);
+  ASSERT_GT(text.size(), 4u << 20);
+  auto f = tree.write("big.txt", text);
+  auto first = window(f, 200000, 200199);
   EXPECT_GE(first["bytesRead"].get<std::uint64_t>(), std::filesystem::file_size(f));
-  // The second window seeks through the index and must read under 2 MiB.
-  auto second = window(f, 30000, 30199);
-  EXPECT_LT(second["bytesRead"].get<std::uint64_t>(), 2u << 20);  // one read chunk at most
-  EXPECT_NE(second["content"].get<std::string>().find("30000| line 30000\n"), std::string::npos);
+  EXPECT_EQ(rowsIn(first), expectedRows(200000, 200199));
+  // Near the end: more than 4 MiB lie before this window, so reading from the start fails here.
+  auto late = window(f, 390000, 390199);
+  EXPECT_LT(late["bytesRead"].get<std::uint64_t>(), 2u << 20);  // one read chunk at most
+  EXPECT_EQ(rowsIn(late), expectedRows(390000, 390199));
+  // In the first quarter: most of the file lies after this window, so reading on to the end fails
+  // here, while one read chunk stays below half the file.
+  auto early = window(f, 100000, 100199);
+  EXPECT_LT(early["bytesRead"].get<std::uint64_t>(), text.size() / 2);
+  EXPECT_EQ(rowsIn(early), expectedRows(100000, 100199));
   // A changed file gets a new index.
   tree.write("big.txt", numberedLines(10));
-  EXPECT_EQ(window(f, 5, 6)["totalLines"], 10);
-  // Restores the default state by hand, as this test has no fixture teardown.
-  setLineIndexThresholdForTesting(8u << 20);
-  clearLineIndexCache();
+  auto changed = window(f, 5, 6);
+  EXPECT_EQ(changed["totalLines"], 10);
+  EXPECT_EQ(rowsIn(changed), expectedRows(5, 6));
 }
 
 }  // namespace
